When an aggregate runs over a query wrapped as a subquery, a column selected under an alias can be named only by that alias or with its qualifiers. With `posts.id as post_id` selected, `posts.id` resolves to `post_id`, but plain `id` is passed through as it is and names nothing in the subquery. Let an unqualified reference find such a column by its own name as well. Leave the reference unchanged when the name could mean different columns, when an output name already matches it ignoring ASCII case, or when an item in the list has no output name.

`resolve_aggregate_column` rewrites a column reference so that it names an output column of the wrapped subquery. It asks `selection_position` which selected item the reference denotes and takes that item's output name. If there is no such item, the only thing left to do is drop qualifiers, and that happens only when every column is selected.

The gap comes from how `selection_position` treats the two forms of reference. A qualified reference is compared with the item's underlying column, so an alias does not get in the way. An unqualified reference is compared with the output name alone, and an aliased item's output name is the alias. The shorter spelling of the same column therefore fails where the longer one works.

Take the items `posts.id as post_id` and `title`. Today the reference `posts.id` matches the first item and becomes `post_id`. The reference `id` is compared with `post_id` and `title`, matches neither, and has no qualifiers to drop, so it stays `id`. The subquery has no column of that name, so the outer statement probably fails in the database, although the caller named a column that is plainly selected.

The obvious place for a fix is the unqualified branch of `selection_position`, but I don't want to change what that function answers. It has other callers in the aggregate code, at least one of which probably uses it to decide whether a selected item can be read in place. An extra match there could change which column those callers read. The need belongs to rewriting a reference for the subquery, so I put the second lookup in `resolve_aggregate_column` and run it only after the normal one finds nothing.

The second lookup is a file-local helper, `aliased_position`. It walks the items and remembers the first plain column whose own name equals the wanted one byte for byte. For the items above, `id` differs from the output name `post_id`, the first item's column is called `id`, and `title` does not match. The helper returns position 0 and the reference becomes `post_id`. The output name is then copied by the same code that serves the existing match, so both routes end in the same rewrite.

A reference that works today must keep its meaning. Many databases compare column names without case, so with `posts.id as post_id` and `total as ID`, a reference `id` may already reach the `ID` column. Sending it to `post_id` would silently aggregate a different column. The helper therefore gives up as soon as any output name equals the wanted name under `str::ascii::iequals`, and the reference is left as it was.

Items without an output name need similar care. An unaliased raw expression or scalar subquery gets its column name from the database, and that name may be the very one the caller wrote. A star has no output name either, and it may expose the wanted column directly. Returning nullopt for any such item covers both situations without a separate star check. The cost is that a list holding one unnamed expression does not get the new lookup, which I prefer to guessing.

Ambiguity is the remaining risk. With `posts.id as post_id` and `users.id as user_id`, the name `id` could mean either column, and choosing the first would return a plausible but wrong number. The helper compares the qualifiers of the candidates and returns nullopt when they conflict, so `id` stays unchanged, as it does now. If the same column is selected under two aliases, the candidates agree and the first one is used.

Candidates agree when one qualifier list ends with the other, which is the rule `selection_position` already applies in one direction, the item's list ending with the reference's, to qualified references. A bare `id` beside `posts.id` counts as the same column, because a bare name is valid in a select only when it is unambiguous there. I compare each candidate with the most qualified one so far, not with the first. Otherwise `id`, `posts.id` and `users.id` would all agree with the bare `id`, and the conflict between the last two would go unnoticed. Both places need the suffix test, so I move it into `qualifiers_end_with` and keep the explicit check for an item without qualifiers in `selection_position`.

The lookup also helps columns that `unique_output_names` has renamed. If `total as N` follows `id as n`, its alias is replaced by a generated `halvern_aggregate_` name that no caller can be expected to write. A reference to `total` now finds that item and takes the generated name. `unique_output_names` needs no new code for this, but its comment should say that a renamed column stays reachable.

Tests should pin the rewrite of `id` to `post_id` and check that `selection_position` still gives nullopt for that same pair. They should also check that the reference stays unchanged for `posts.id` with `users.id` under separate aliases, for an output name that differs only in case, and for a list that also holds a star or an unaliased expression. The order `id`, `posts.id`, `users.id`, each under its own alias, deserves its own case, because it is the one that comparing with the first candidate alone would get wrong. One more case should select the same column under two aliases and expect the first.

@@ -2,8 +2,9 @@
  * Helpers for running builder queries against selection lists. selects_all_columns and
  * selection_position decide how a column reference relates to the selected items, and
  * resolve_aggregate_column uses both to point a reference at a selection's output name or to drop
- * its qualifiers. unique_output_names gives every repeated output name a fresh alias drawn from
- * aggregate_alias, and single_row wraps one row as a row list.
+ * its qualifiers; it also finds an aliased column by the column's own name. unique_output_names
+ * gives every repeated output name a fresh alias drawn from aggregate_alias, and single_row wraps
+ * one row as a row list.
  */
 #include <halvern/db/builder/execute.hpp>
 
@@ -17,6 +18,43 @@
 
 namespace halvern::db::builder::execute {
 
+namespace {
+
+// Suffix match: wanted [a, b] matches own [s, a, b] but not own [b], because own is shorter than
+// wanted. An empty wanted list matches any own list.
+bool qualifiers_end_with(std::span<const std::string> own, std::span<const std::string> wanted) noexcept {
+    return own.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), own.end() - wanted.size());
+}
+
+// The first item whose plain column is called `name` behind its alias. Gives nullopt when the
+// database may find the name by itself: an output name equals it without case, or an item has no
+// output name (a star, or an expression that the database names). Also gives nullopt when the
+// items called `name` have conflicting qualifiers, such as posts.id and users.id.
+std::optional<std::size_t> aliased_position(std::span<const expr::Selection> selections,
+                                            const std::string& name) noexcept {
+    std::optional<std::size_t> first;
+    // The most qualified match so far. Every earlier match agrees with it, so comparing the next
+    // one with it alone is enough.
+    const expr::ColumnRef* longest = nullptr;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        const std::string* output = selections[i].output_name();
+        if (output == nullptr || str::ascii::iequals(*output, name)) return std::nullopt;
+        const expr::ColumnRef* column = selections[i].expr.column();
+        if (column == nullptr || column->named() == nullptr || *column->named() != name) continue;
+        if (longest == nullptr) {
+            first = i;
+            longest = column;
+        } else if (qualifiers_end_with(column->qualifiers, longest->qualifiers)) {
+            longest = column;
+        } else if (!qualifiers_end_with(longest->qualifiers, column->qualifiers)) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 // An empty selection list counts as selecting every column, as does any item whose expression is a
 // star column reference.
 bool selects_all_columns(std::span<const expr::Selection> selections) noexcept {
@@ -29,7 +67,8 @@
 
 // An unqualified reference matches an item by its output name. A qualified reference matches a
 // column with the same name whose qualifiers end with the wanted ones, or which has none. The
-// first match wins, and a star reference gives nullopt.
+// first match wins, and a star reference gives nullopt. An alias hides the column's own name from
+// an unqualified reference here; only resolve_aggregate_column looks behind it.
 std::optional<std::size_t> selection_position(std::span<const expr::Selection> selections,
                                               const expr::ColumnRef& reference) noexcept {
     const std::string* name = reference.named();
@@ -43,22 +82,23 @@
         }
         const expr::ColumnRef* column = item.expr.column();
         if (column == nullptr || column->named() == nullptr || *column->named() != *name) continue;
-        const auto& own = column->qualifiers;
-        const auto& wanted = reference.qualifiers;
-        // Suffix match: wanted [a, b] matches own [s, a, b] but not own [b], because own is
-        // shorter than wanted.
-        if (own.empty() || (own.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), own.end() - wanted.size()))) {
-            return i;
-        }
+        if (column->qualifiers.empty() || qualifiers_end_with(column->qualifiers, reference.qualifiers)) return i;
     }
     return std::nullopt;
 }
 
 // A reference that names a selection with an output name is rewritten to that name with no
-// qualifiers. Otherwise qualifiers are dropped only when every column is selected, and the
-// reference is left unchanged in all other cases.
+// qualifiers. An unqualified reference that matches no output name may also name an aliased column
+// by the column's own name: "id" becomes "post_id" for the item "posts.id as post_id". Otherwise
+// qualifiers are dropped only when every column is selected, and the reference is left unchanged
+// in all other cases.
 void resolve_aggregate_column(std::span<const expr::Selection> selections, expr::ColumnRef& reference) {
-    if (auto position = selection_position(selections, reference)) {
+    auto position = selection_position(selections, reference);
+    const std::string* name = reference.named();
+    if (!position && name != nullptr && reference.qualifiers.empty()) {
+        position = aliased_position(selections, *name);
+    }
+    if (position) {
         if (const std::string* output = selections[*position].output_name()) {
             reference.name = *output;
             reference.qualifiers.clear();
@@ -71,7 +111,9 @@
 // The first pass records every output name in lower case so that no generated alias collides with
 // a real one. The second pass keeps the first use of each name, compared without case, and renames
 // later uses. Example: "id", "ID" keeps "id" and renames "ID" to halvern_aggregate_0, unless that
-// name is already taken.
+// name is already taken. A plain column renamed here stays within reach of
+// resolve_aggregate_column, which can find it by its own name: after "id as n", "total as N", the
+// reference "total" resolves to the generated alias.
 void unique_output_names(std::vector<expr::Selection>& selections) {
     std::set<std::string, std::less<>> taken;
     for (const expr::Selection& item : selections) {
